When the start-up check of the credential file refuses, its message rarely says which file or directory is meant, or what was wrong with it. An operator sees "Credential scheme mismatch" without the member that differs, "file operation failed" without a path, or a serial failure without the places that were tried. The messages should name the path and say what was found there: owner and mode, the serial in the file against that of the device, the differing members, or the system error. Existing wording should stay recognisable, and what is accepted must not change.

The start-up check has one way of talking to the operator, which is the text of the exception it throws. The server's main program calls `verifyCredentialFile` with the configured path, and a failure there becomes a message and exit status 1. Whatever the exception leaves out is therefore missing at the moment when somebody has to repair the device.

Today the exceptions leave out most of it. A directory with the wrong mode gives "Credential directory must be private and owned by service user", with neither the directory nor its mode. A failed open goes through `checkedFd`, which reports "file operation failed" and the system error but no path. That is awkward because the directory, the temporary file and the credential file are all opened that way, so the same text can mean any of the three.

The document check has a similar gap. "Credential identity mismatch" covers a document that is not an object, one without a serial and one with another device's serial. "Credential scheme mismatch; explicit migration required" asks for a migration without saying from what. A malformed file surfaces as the JSON library's own parse error, and a serial stored as a number surfaces as the library's type error, because `get<std::string>()` throws before the comparison is reached.

`deviceSerial` discards the most. It skips a source that cannot be opened, and it swallows the exception from a source that is too long or not a serial. If no source works, the final message cannot distinguish a missing file from one that contains only zeros. I want to collect one reason per source and append them, while keeping the order of the sources and the rule that the first valid serial wins.

I considered catching everything once in `verifyCredentialFile` and prefixing the path. That would be shorter, but it could not state the owner and mode or the differing members, because those values are gone by the time an outer handler runs. It would also name the credential file when the directory is at fault. The facts have to be added where they are known, so a few small helpers in the anonymous namespace fit better.

For system errors I use one helper, `failOn`, which throws `std::system_error` with the text, the path in parentheses and the error code. Since `std::system_error` derives from `std::runtime_error`, a handler for the latter still catches the sync and publish failures that have that type today. The helper takes the error number as an argument and the path by reference. That way `errno` is read before any string is allocated, and an allocation cannot disturb it. `namedFd` builds on `failOn` and takes over the role of `checkedFd` in these functions.

The existing sentences stay at the start of their messages, and the details follow them. Someone who searches a journal for "Credential identity mismatch" or "file operation failed" still finds it. The exceptions to this are the library's parse and type errors and the size refusal from `readFd`. A parse error or an oversized file now begins with "Cannot read credential file" and the path, followed by the original text. A serial of the wrong type becomes an ordinary identity mismatch that shows the value.

Take a file at /var/lib/web/auth.json that holds {"version":1,"serial":"ab12-cd34"}, on the device ab12-cd34. The present lines find the serial equal and the document different, and they throw "Credential scheme mismatch; explicit migration required". With the new lines the same text continues with ": /var/lib/web/auth.json; no scheme; version 1 instead of 2". The scheme comes first because the JSON library's default object type keeps its keys sorted.

Now take {"serial":12345678} on the same device. At present `get<std::string>()` throws a type error that mentions neither the file nor the device. Afterwards the message is "Credential identity mismatch: /var/lib/web/auth.json names 12345678, this device is "ab12-cd34"". Values are printed with `dump()`, so a string appears in quotes and control characters in it are escaped instead of reaching the terminal.

A member that the expected document does not have is reported by name only. The file may come from an older or foreign scheme, and I have no idea what such a member holds, so its value does not belong in a start-up message. The values of `version` and `scheme` are shown, because they are what a migration needs. The list of differences cannot be empty: two unequal objects differ either in a member's value or in which members exist, and the two loops cover both cases.

Publishing needs some care because of its cleanup. The throws inside the `try` block of `credentials` still pass through the handler that closes the descriptor, removes the temporary name and rethrows. `writeAll` reports only "Write failed", which is probably what a full disk produces, so I wrap that call and add the path. I do not add `strerror` there, since `errno` may no longer belong to the write once the helper has thrown. The EEXIST case remains a success, exactly as the condition on `linkat` has it now.

For ownership, `privateOwned` remains the only judge, and the new text merely describes the same `stat` result. A directory owned by uid 1000 with mode 0755 then reads as "has owner uid 1000 and mode 0755; the service user has uid 1000", which points straight at the mode. I separate a failing `fstat` from the ownership verdict, because the structure holds nothing worth printing in that case. I also separate "is not a regular file" from the permission text for the credential file, since a FIFO with mode 0600 has nothing wrong with its permissions.

What is accepted has to stay identical. The document must still equal the expected one as a whole, the serial is still compared first, the read limit is still 4096 bytes and the open flags do not move. The function still returns the serial. The signatures are the same as well, so the call in the main program compiles and behaves as before on a healthy device, and `normalizeSerial` is not affected.

A test can pin the publishing side directly, because `credentials` takes a descriptor. With -1 as the directory descriptor, the message should contain both "file operation failed" and the given path, and a second publish over an existing file should leave its content alone. The document messages are harder to reach, because `verifyCredentialFile` asks for the device serial first and a build machine probably has none of the sources. On such a machine, a test can at least check that the serial failure names each of the sources it tried.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -57,6 +58,66 @@
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// What privateOwned looks at, in words, for the refusals that rest on it.
+std::string ownership(const struct stat &st) {
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owner uid " + std::to_string(st.st_uid) + " and mode " + mode +
+         "; the service user has uid " + std::to_string(geteuid());
+}
+
+// Callers pass errno itself, so it is read before any string is built.
+[[noreturn]] void failOn(int error, const char *what, const fs::path &path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " (" + path.string() + ")");
+}
+
+// Like checkedFd, with the path in the message.
+int namedFd(int fd, const fs::path &path) {
+  if (fd < 0) failOn(errno, "file operation failed", path);
+  return fd;
+}
+
+// A file that is too long, unreadable or malformed is refused under its own name.
+nlohmann::json readDocument(int fd, const fs::path &file) {
+  try {
+    return nlohmann::json::parse(readFd(fd, 4096));
+  } catch (const std::exception &e) {
+    throw std::runtime_error("Cannot read credential file " + file.string() + ": " + e.what());
+  }
+}
+
+// The whole document is compared, so an extra member or another version fails too. The serial is
+// tested first to give a file from another device its own message. An extra member is named without
+// its value, whose meaning is unknown here.
+void requireExpected(const nlohmann::json &document, const nlohmann::json &expected,
+                     const fs::path &file) {
+  const std::string identity = "Credential identity mismatch: " + file.string();
+  if (!document.is_object()) throw std::runtime_error(identity + " holds no JSON object");
+  if (!document.contains("serial")) throw std::runtime_error(identity + " names no serial");
+  if (document.at("serial") != expected.at("serial")) {
+    throw std::runtime_error(identity + " names " + document.at("serial").dump() +
+                             ", this device is " + expected.at("serial").dump());
+  }
+  if (document == expected) return;
+  std::string found;
+  for (const auto &member : expected.items()) {
+    if (!document.contains(member.key())) {
+      found += "; no " + member.key();
+    } else if (document.at(member.key()) != member.value()) {
+      found += "; " + member.key() + " " + document.at(member.key()).dump() + " instead of " +
+               member.value().dump();
+    }
+  }
+  for (const auto &member : document.items()) {
+    if (!expected.contains(member.key())) {
+      found += "; unexpected member " + nlohmann::json(member.key()).dump();
+    }
+  }
+  throw std::runtime_error("Credential scheme mismatch; explicit migration required: " +
+                           file.string() + found);
+}
+
 }  // namespace
 
 std::string normalizeSerial(const std::string &text) {
@@ -78,9 +139,16 @@
 }
 
 std::string deviceSerial() {
+  std::string tried;
+  const auto refuse = [&tried](const char *source, const std::string &reason) {
+    tried += (tried.empty() ? "" : ", ") + std::string(source) + " (" + reason + ")";
+  };
   for (const char *source : kSerialSources) {
     Fd fd(open(source, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      refuse(source, std::strerror(errno));
+      continue;
+    }
     try {
       std::string text = readFd(fd.get(), 128);
       // Device-tree strings end with a NUL byte, which normalizeSerial does not trim and its
@@ -90,11 +158,12 @@
         text.pop_back();
       }
       return normalizeSerial(text);
-    } catch (const std::exception &) {
-      continue;  // too long, unreadable or not a serial: the next source
-    }
-  }
-  throw std::runtime_error("Cannot identify device serial; authentication fails closed");
+    } catch (const std::exception &e) {
+      refuse(source, e.what());  // too long, unreadable or not a serial: the next source
+    }
+  }
+  throw std::runtime_error("Cannot identify device serial; authentication fails closed; tried " +
+                           tried);
 }
 
 // The text is written and synced under a temporary name and then linked to the final one, so a
@@ -102,14 +171,19 @@
 // first, its file stays, EEXIST counts as success, and the caller verifies the content.
 void credentials(const fs::path &file, int directoryFd, const std::string &json) {
   const std::string temporary = ".auth-" + randomHex(8);
-  const int fd = checkedFd(openat(directoryFd, temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int fd = namedFd(openat(directoryFd, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                         file);
   try {
-    writeAll(fd, json);
-    if (fsync(fd) != 0) throw std::runtime_error("Credential sync failed");
+    try {
+      writeAll(fd, json);
+    } catch (const std::exception &e) {
+      throw std::runtime_error(std::string(e.what()) + " (" + file.string() + ")");
+    }
+    if (fsync(fd) != 0) failOn(errno, "Credential sync failed", file);
     if (linkat(directoryFd, temporary.c_str(), directoryFd, file.filename().c_str(), 0) != 0 &&
         errno != EEXIST) {
-      throw std::runtime_error("Credential publish failed");
+      failOn(errno, "Credential publish failed", file);
     }
   } catch (...) {
     close(fd);
@@ -120,7 +194,7 @@
   unlinkat(directoryFd, temporary.c_str(), 0);
   // Syncing the file covers its content; the new name is kept across a power loss only once the
   // directory is synced too.
-  if (fsync(directoryFd) != 0) throw std::runtime_error("Credential directory sync failed");
+  if (fsync(directoryFd) != 0) failOn(errno, "Credential directory sync failed", file);
 }
 
 std::string verifyCredentialFile(const fs::path &file) {
@@ -133,33 +207,32 @@
     fs::create_directories(directory);
     chmod(directory.c_str(), 0700);  // a wrong mode is caught below
   }
-  Fd dir(checkedFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  Fd dir(namedFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                 directory));
   struct stat st {};
-  if (fstat(dir.get(), &st) != 0 || !privateOwned(st)) {
-    throw std::runtime_error("Credential directory must be private and owned by service user");
+  if (fstat(dir.get(), &st) != 0) failOn(errno, "file operation failed", directory);
+  if (!privateOwned(st)) {
+    throw std::runtime_error("Credential directory must be private and owned by service user: " +
+                             directory.string() + " has " + ownership(st));
   }
   const std::string name = file.filename().string();
   struct stat existing {};
   // A link counts as existing here, so nothing is published, and the O_NOFOLLOW open below then
   // refuses it.
   if (fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "file operation failed");
+    if (errno != ENOENT) failOn(errno, "file operation failed", file);
     credentials(file, dir.get(), expected.dump());
   }
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then rejects.
-  Fd fd(checkedFd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !privateOwned(st)) {
-    throw std::runtime_error("Invalid credential file permissions");
-  }
-  const nlohmann::json document = nlohmann::json::parse(readFd(fd.get(), 4096));
-  std::string named;
-  if (document.is_object() && document.contains("serial")) named = document.at("serial").get<std::string>();
-  if (!document.is_object() || named != serial) throw std::runtime_error("Credential identity mismatch");
-  // The whole document is compared, so an extra member or another version fails too. The serial is
-  // tested first to give a file from another device its own message.
-  if (document != expected) {
-    throw std::runtime_error("Credential scheme mismatch; explicit migration required");
-  }
+  Fd fd(namedFd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                file));
+  if (fstat(fd.get(), &st) != 0) failOn(errno, "file operation failed", file);
+  if (!S_ISREG(st.st_mode) || !privateOwned(st)) {
+    throw std::runtime_error("Invalid credential file permissions: " + file.string() +
+                             (S_ISREG(st.st_mode) ? " has " + ownership(st)
+                                                  : std::string(" is not a regular file")));
+  }
+  requireExpected(readDocument(fd.get(), file), expected, file);
   return serial;
 }
 
